The Watchdog parser tests never check a reply in which more than one job carries files. Parts and articles are only checked for a reply with a single job, completeness is checked one job at a time, and the test for unusable message-ids has just one part. A mix-up between neighbouring jobs or parts would go unnoticed, and a match would then be queued with another job's files. Please cover replies with several jobs, some with files and one without, a status for each job in a shared reply, stray records above a job that has files, and a good part after one with bad ids.

The parser turns one reply into complete jobs by position: a job record is followed by its parts, and each part by its articles. Nothing in a part line made by these helpers names its job, and nothing in an article line names its part. The current job and the current part are therefore state that the parser has to carry and switch at the right moment. That switching is the most likely place for a mistake, and it is what the tests should press on.

JobsCarryTheirPartsAndArticles checks the assembled result closely, but its reply holds only the job Q1 with one.rar and two.rar. With a single job there is no wrong job for a part to land on. If the parser kept attaching parts to the first job it met, this test would still pass. It does tell parts apart, since it looks at the articles of two.rar, but it cannot tell jobs apart.

The completeness test has the same limit. Its loop parses a fresh reply for each case, always with the qid "Q", and reads the status of the first job. A status computed from the wrong record, or carried over from one job to the next, could not show up there. The rule itself is well exercised; what is missing is the rule applied to several jobs side by side.

What I want is a reply with several filled jobs that is easy to write. The present loop in the first test already builds the right thing for two files: a part line with the name in quotes, then three articles in descending order. I move that into a helper, filledPart, which takes the name and the number of articles. The first test then calls it twice with 3 and gets the same records as before, so its existing checks keep their meaning.

I could instead copy the loop into each new test, but the format of the message-ids would then be spelled out in several builders. A larger builder for whole replies is the other extreme, and it would hide the order of the records, which is exactly what these tests are about. A helper for one part with its articles leaves the sequence of jobs, parts and stray lines readable in the test itself.

The main new test describes three jobs as a small table: NEW dated 300 with new-a.rar of 2 articles and new-b.rar of 1, MID dated 200 without files, and OLD dated 100 with old.rar of 3. The reply is built from the table and the result is checked against the same table. The article counts differ, so an article that ends up in the wrong part changes the length of a list as well as its contents.

The empty job in the middle is deliberate. OLD follows a job that never had a part, so old.rar must go to OLD and MID must stay empty. Take a parser that attaches every part to the first job. The present reply gives Q1 its two parts and passes. With the new reply, NEW would hold three parts instead of two and the size check would fail, while the correct result has two parts on NEW, none on MID and one on OLD.

I look the jobs up by qid through jobWithQid instead of by index. The parser's contract is to return jobs oldest first, so an index would tie these checks to ordering, which is a separate matter. I still write the dates in descending order, because that is probably how the service sends them, and I do not want this test to say anything about a reply in mixed order. The helper returns null when the qid is absent, and each use asserts on that before going on.

The references back to the owners matter as much as the lists. An article holds weak references to both its root job and its file part, and the model expects every builder to set the two together. The present test compares only s->filepart() with the part. I add the comparison of s->queue() with the job there, and the new test makes both comparisons for every article, so an article listed under the right part but pointing at another job is caught.

For completeness I keep the loop that parses each case alone, since its failure message points straight at the rule. After it, the same cases go into one reply, with the qids counting up from 1 and the dates counting down from 99. Each job is then found by its number and must show the status its own case expects. If only this second half fails, the fault lies in keeping jobs apart and not in the arithmetic.

Stray records need a job with files below them to be a real test. The new reply starts with lost.rar and its 2 articles, then comes the job Q, then an article early@x, then kept.rar with 2 articles. The first part has no job above it, and early@x has a job but no part of that job above it. By the parser's contract a record with nothing above it to join is dropped, so the job should hold kept.rar alone with the ids <kept.rar.1@news> and <kept.rar.2@news>.

I give early@x the number 3 on purpose. If it had the number 1, a parser that wrongly held it back for the next part might still drop it as a duplicate of the first article of kept.rar, and the test would pass for the wrong reason. With 3 it would appear as a third id in the list, which the comparison rejects.

The test for unusable message-ids stops at the end of its only part, so it says nothing about what dropping an article does to the records after it. I append a second part, next.bin with 2 articles, to the same reply. The first part must still give <good@x> and <fine@x>, and the second must give both of its own ids. The log check stays as it is, at least four lines, because the added ids are all usable and I have no reason to tighten that count here.

Reading the ids of a part is now needed in three tests, so the small loop over the segments becomes articleIds, and the message-id test uses it as well. The parser needs no change for any of this, because the expectations follow from its contract and from what the present checks already establish. It still has to be confirmed by running the suite that the new cases pass, the stray article between a job and its first part above all, since that position is new here.

@@ -39,6 +39,32 @@
     return QStringLiteral("FILE\tSEG\t%1\t1000\t%2\n").arg(mid).arg(number);
 }
 
+// The part of the file `name` with its articles below it, the highest number first.
+QString filledPart(const QString& name, int articles)
+{
+    QString lines = part(QStringLiteral("F-") + name, QStringLiteral("Show [1/2] - \"%1\" yEnc").arg(name));
+    for (int n = articles; n >= 1; --n) lines += seg(QStringLiteral("%1.%2@news").arg(name).arg(n), n);
+    return lines;
+}
+
+// The message-ids of a part's articles, in their order.
+QStringList articleIds(const QueuePtr& p)
+{
+    QStringList ids;
+    for (const SegmentPtr& s : p->segments()) ids.append(s->mid());
+    return ids;
+}
+
+// The job with this qid, or null when the result has none.
+QueuePtr jobWithQid(const WatchdogSearchContentParser::Result& result, const QString& qid)
+{
+    if (!result.contentArray) return nullptr;
+    for (const QueuePtr& j : *result.contentArray) {
+        if (j->qid() == qid) return j;
+    }
+    return nullptr;
+}
+
 struct WatchdogParser : ::testing::Test
 {
     TempHome home;
@@ -49,10 +75,7 @@
 {
     // The INFO field is split on '|' into result.info.
     QString reply = QStringLiteral("INFO\ta|b|c\n") + job("Q1", 1700000000);
-    for (const char* name : {"one.rar", "two.rar"}) {
-        reply += part(QStringLiteral("F-") + name, QStringLiteral("Show [1/2] - \"%1\" yEnc").arg(name));
-        for (int n = 3; n >= 1; --n) reply += seg(QStringLiteral("%1.%2@news").arg(name).arg(n), n);
-    }
+    reply += filledPart("one.rar", 3) + filledPart("two.rar", 3);
     const auto result = parser.parseSearchResult(reply);
     ASSERT_TRUE(result.contentArray);
     ASSERT_EQ(result.contentArray->size(), 1);
@@ -77,6 +100,51 @@
         EXPECT_EQ(s->segnr(), i + 1);
         EXPECT_EQ(s->mid(), QStringLiteral("<two.rar.%1@news>").arg(i + 1));
         EXPECT_EQ(s->filepart(), p);
+        EXPECT_EQ(s->queue(), j);
+    }
+}
+
+TEST_F(WatchdogParser, EachJobKeepsItsOwnPartsAndArticles)
+{
+    struct File
+    {
+        const char* name;
+        int articles;
+    };
+    struct Case
+    {
+        const char* qid;
+        qint64 date;
+        QList<File> files;
+    };
+    // The job in the middle has no files: those below it belong to the next job.
+    const Case cases[] = {{"NEW", 300, {{"new-a.rar", 2}, {"new-b.rar", 1}}},
+                          {"MID", 200, {}},
+                          {"OLD", 100, {{"old.rar", 3}}}};
+    QString reply;
+    for (const Case& c : cases) {
+        reply += job(c.qid, c.date);
+        for (const File& f : c.files) reply += filledPart(f.name, f.articles);
+    }
+    const auto result = parser.parseSearchResult(reply);
+    for (const Case& c : cases) {
+        const QueuePtr j = jobWithQid(result, c.qid);
+        ASSERT_TRUE(j) << c.qid;
+        EXPECT_EQ(j->date(), c.date) << c.qid;
+        const QList<QueuePtr> parts = j->fileparts();
+        ASSERT_EQ(parts.size(), c.files.size()) << c.qid;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const File& f = c.files[i];
+            EXPECT_EQ(parts[i]->filename(), f.name);
+            EXPECT_EQ(parts[i]->queue(), j);
+            QStringList ids;
+            for (int n = 1; n <= f.articles; ++n) ids.append(QStringLiteral("<%1.%2@news>").arg(f.name).arg(n));
+            EXPECT_EQ(articleIds(parts[i]), ids);
+            for (const SegmentPtr& s : parts[i]->segments()) {
+                EXPECT_EQ(s->queue(), j);
+                EXPECT_EQ(s->filepart(), parts[i]);
+            }
+        }
     }
 }
 
@@ -107,6 +175,20 @@
         EXPECT_EQ(result.contentArray->first()->dpStatusTextField(), c.status)
             << c.expected << "/" << c.present << " par2 " << c.par2;
     }
+    // The same cases as the jobs of one reply: each job gets the status of its own counts.
+    QString reply;
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        reply += job(QString::number(number), 100 - number, c.expected, c.present, c.par2);
+    }
+    const auto together = parser.parseSearchResult(reply);
+    number = 0;
+    for (const Case& c : cases) {
+        const QueuePtr j = jobWithQid(together, QString::number(++number));
+        ASSERT_TRUE(j) << number;
+        EXPECT_EQ(j->dpStatusTextField(), c.status) << "job " << number << " of one reply";
+    }
 }
 
 TEST_F(WatchdogParser, OldestFirstAndOrphansDropped)
@@ -130,18 +212,32 @@
     EXPECT_EQ(result.error, QStringLiteral("something odd"));
 }
 
+TEST_F(WatchdogParser, OrphansDoNotJoinTheRecordsBelowThem)
+{
+    // A part with its articles above the job, and an article between the job and its first part.
+    // The number 3 is not taken in the part below, so the article would show there.
+    const auto result = parser.parseSearchResult(filledPart("lost.rar", 2) + job("Q", 1) + seg("early@x", 3) +
+                                                 filledPart("kept.rar", 2));
+    const QueuePtr j = jobWithQid(result, "Q");
+    ASSERT_TRUE(j);
+    ASSERT_EQ(j->fileparts().size(), 1);
+    EXPECT_EQ(j->fileparts()[0]->filename(), "kept.rar");
+    EXPECT_EQ(articleIds(j->fileparts()[0]), QStringList({"<kept.rar.1@news>", "<kept.rar.2@news>"}));
+}
+
 TEST_F(WatchdogParser, UnusableMessageIdsAreDroppedAndLogged)
 {
     // A blank, a control character, a '>', a leading '<' and an empty id each make a message-id
     // unusable. Only the ids before and after them survive.
     const QString reply = job("Q", 1) + part("F", "\"f.bin\"") + seg("good@x", 1) + seg("has blank@x", 2) +
                           seg(QStringLiteral("ctl\x01@x"), 3) + seg("a>b@x", 4) + seg("<c@x", 5) + seg("", 6) +
-                          seg("fine@x", 7);
-    const auto result = parser.parseSearchResult(reply);
-    const QList<SegmentPtr> segments = result.contentArray->first()->fileparts().first()->segments();
-    QStringList mids;
-    for (const SegmentPtr& s : segments) mids.append(s->mid());
-    EXPECT_EQ(mids, QStringList({"<good@x>", "<fine@x>"}));
+                          seg("fine@x", 7) + filledPart("next.bin", 2);
+    const auto result = parser.parseSearchResult(reply);
+    const QList<QueuePtr> parts = result.contentArray->first()->fileparts();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(articleIds(parts[0]), QStringList({"<good@x>", "<fine@x>"}));
+    // The next part is not touched by what the first one lost.
+    EXPECT_EQ(articleIds(parts[1]), QStringList({"<next.bin.1@news>", "<next.bin.2@news>"}));
     // Five ids are bad, but the test only requires that at least four of them are logged.
     EXPECT_GE(LogFileReader(home.logFilePath()).linesContaining(QStringLiteral("message-id is not usable")).size(), 4);
 }
